Sub-frames in the renderer have no identity or lifetime of their own. All sub-frames of one browser report the same identifier, and contexts of two different sub-frames in a page compare as the same. A sub-frame kept across a navigation still claims to be valid and hands out a context in the new page. Loading another address in a sub-frame leaves its old context valid and goes unnoticed by other objects for that frame. Sub-frames at different addresses should be distinguishable, end with their page, and have one shared address whose change invalidates earlier contexts. The first sub-frame of a page keeps today's identifier.

RendererSubFrame holds a browser and an address, and nothing else. Its GetIdentifier returns the negated browser id, its IsValid returns true unconditionally, and its GetV8Context asks the browser for SubFrameContext(url_). The class therefore describes some sub-frame of some page in this browser, rather than one particular sub-frame of one particular page.

The identifier is the most visible symptom. For the browser with id 5, a sub-frame at L"a" and a sub-frame at L"b" both report -5. A new frame object is built every time, so pointers cannot be compared either. Code that keeps per-frame state by identifier mixes the two sub-frames up.

DocumentContext::IsSame has the matching flaw, and its own comment admits it. It compares the documents and then only whether both contexts have a sub-frame, so the contexts for L"a" and L"b" in one page compare as the same. The page channel chooses between SubFrameContext and Context from an address in the request, so several sub-frames in one page are a normal case for this program.

The third problem is lifetime. After BeginDocument replaces the document, a context from the old page correctly reports itself invalid, because its IsValid compares documents. The sub-frame behind it still says true, and its GetV8Context builds a fresh context in the new document for an address that belonged to the old page. That context is valid by the present rules, although the new page may have no such frame.

The fourth problem is LoadURL. It overwrites the address in one frame object. If two contexts were requested for L"a", each has its own RendererSubFrame, so loading L"c" through one leaves the other at L"a". Both contexts also stay valid, although a context belongs to a document and the sub-frame has moved on to another one.

All four problems come from missing shared state, so the question is where to keep that state. It has to be common to every object for the same sub-frame and it has to disappear with the page. The document has exactly that lifetime. RendererBrowser::BeginDocument is where the document is made, so it can create a PageDocument that derives from RendererDocument and adds a list of sub-frame records. The type of document_ in the class declaration does not have to change.

I considered hashing the address into the identifier, which needs no state. Hashes can collide, and the identifier would change whenever LoadURL changes the address, which is wrong for a frame that stays the same frame. I also considered a static table keyed by browser id. That would need its own clean-up whenever a browser or a document goes, and a missed clean-up would hand stale records to a later page.

The records must be plain data and not RendererSubFrame pointers. A sub-frame holds the browser, the browser holds the document, and a document that held its sub-frames would close a reference cycle. An address and a load count per record are enough. The frame objects can still be built on demand, with the document and an index into its records. PageDocument needs no reference counting of its own: RendererDocument supplies it, and deletion goes through the virtual destructor inherited from CefBaseRefCounted.

For the identifier I put the index above the low 32 bits, add the browser id, and negate the sum. With browser id 5, the sub-frame at L"a" gets index 0 and still reports -5, while L"b" gets index 1 and reports -4294967301. Keeping the first value matters, because something may already rely on the negated id. For a positive browser id, the result stays negative and so cannot equal the main frame's. Identifiers start again with each page, so they are unique among the sub-frames of one document and not across navigations.

SubFrameContext looks for a record whose current address equals the requested one and adds a record when there is none. Asking twice for L"a" therefore gives two contexts on index 0 with the same load count, and IsSame remains true for them as it is today. Two frames that show the same address cannot be told apart by this function, since the address is all it receives, and the first matching record is used. That is inherent in the interface.

LoadURL writes the new address into the record and increases its load count. DocumentContext remembers the count it saw at construction, and its IsValid compares that number with the record's. Take a context for L"a" whose frame then loads L"c". Under the present lines the context is still valid. Under the new ones it reports false, every object for that frame gives L"c" as its address, and GetV8Context on the frame gives a new, valid context. A later request for L"a" gets a new record, because no sub-frame shows that address any more. Loading the same address again also counts, as a reload replaces a document too.

IsSame compares the index and the remembered counts, not the record's current count. That distinction matters for a context that is entered while its own frame loads something: it must still equal itself, because leaving a context probably depends on recognising it as the innermost one. Main-frame contexts keep their present comparison, which is the document and the absence of a sub-frame on both sides. GetFrame needs a small restructuring, because the member becomes a pointer to RendererSubFrame, and the conditional operator would have two different CefRefPtr types that each convert to the other.

After a navigation the sub-frame still holds its old PageDocument, so its address stays readable and no index dangles. IsValid turns false as soon as DropDocument clears the current document, and GetV8Context then returns null. I leave LoadURL working on such a frame, since it only touches records that no current page uses. The records carry no lock; the script contexts are documented as living on the renderer thread, and sub-frames are handed out through them.

A test should request contexts for two addresses in one page and check that the identifiers differ, that IsSame is false between them, and that it is true for a repeated address. It should pin the first identifier to the negated browser id. It should also load another address through one frame and check that the older contexts are invalid while a second frame object reports the new address. Finally, it should call BeginDocument again and check that the old sub-frame is invalid and returns no context.

@@ -4,7 +4,8 @@
  * browser process are posted to the UI thread and reach the BrowserImpl with the same id, if it
  * still exists. BeginDocument swaps in a new document, telling the render-process handler that the
  * old context is released before the new one is created. A context counts as valid only while its
- * document is still the browser's current one.
+ * document is still the browser's current one. The sub-frames of a page are recorded in its document:
+ * each has an identifier of its own and ends with the page, and a load in it ends its older contexts.
  */
 #include "RendererBrowser.h"
 
@@ -12,9 +13,48 @@
 #include "EngineInternal.h"
 #include "RendererThread.h"
 
+#include <vector>
+
 namespace cef_stand_in {
 
 namespace {
+
+// The document of a page together with the sub-frames asked for in it. The records are plain data:
+// a sub-frame object holds the browser, which holds this document, so keeping the objects here
+// would keep all of them alive. Reference counting comes from RendererDocument, whose destructor is
+// virtual.
+class PageDocument : public RendererDocument
+{
+public:
+    PageDocument(const std::wstring& url, int navigation) : RendererDocument(url, navigation) { }
+
+    // The index of the first sub-frame that shows this address now; when none does, a new one is
+    // recorded. An index stays with its sub-frame as long as the document lives.
+    size_t SubFrameIndex(const std::wstring& url)
+    {
+        for (size_t i = 0; i < subFrames_.size(); ++i) {
+            if (subFrames_[i].url == url) return i;
+        }
+        subFrames_.push_back({ url, 0 });
+        return subFrames_.size() - 1;
+    }
+    std::wstring SubFrameUrl(size_t index) const { return subFrames_[index].url; }
+    // How often the sub-frame has loaded another address since it was recorded.
+    int SubFrameLoads(size_t index) const { return subFrames_[index].loads; }
+    void LoadSubFrame(size_t index, const std::wstring& url)
+    {
+        subFrames_[index].url = url;
+        ++subFrames_[index].loads;
+    }
+
+private:
+    struct SubFrame
+    {
+        std::wstring url;
+        int loads;
+    };
+    std::vector<SubFrame> subFrames_;
+};
 
 class RendererFrame : public CefFrame
 {
@@ -55,22 +95,35 @@
 class RendererSubFrame : public CefFrame
 {
 public:
-    RendererSubFrame(CefRefPtr<RendererBrowser> browser, const std::wstring& url) : browser_(browser), url_(url) { }
-    bool IsValid() override { return true; }
+    RendererSubFrame(CefRefPtr<RendererBrowser> browser, CefRefPtr<PageDocument> document, size_t index)
+        : browser_(browser), document_(document), index_(index)
+    { }
+    // A sub-frame ends with the page it is in.
+    bool IsValid() override { return browser_->Document().get() == document_.get(); }
     bool IsMain() override { return false; }
-    // The negated browser id keeps this apart from the main frame's id for any nonzero id.
-    int64_t GetIdentifier() override { return -static_cast<int64_t>(browser_->GetIdentifier()); }
+    // Negative, which keeps this apart from the main frame's id for any positive browser id. The
+    // index sits above the browser id's 32 bits: in browser 5 the first sub-frame of a page has the
+    // identifier -5 and the second -4294967301.
+    int64_t GetIdentifier() override
+    {
+        return -((static_cast<int64_t>(index_) << 32) + browser_->GetIdentifier());
+    }
     CefString GetName() override { return CefString(); }
-    CefString GetURL() override { return url_; }
+    CefString GetURL() override { return document_->SubFrameUrl(index_); }
     CefRefPtr<CefBrowser> GetBrowser() override { return browser_.get(); }
-    // Only changes the address stored here; nothing is loaded and nothing is posted.
-    void LoadURL(const CefString& url) override { url_ = url.ToWString(); }
+    // Only changes the address in the document's record, for every object of this sub-frame; nothing
+    // is read and nothing is posted. Contexts made before the call become invalid.
+    void LoadURL(const CefString& url) override { document_->LoadSubFrame(index_, url.ToWString()); }
     void VisitDOM(CefRefPtr<CefDOMVisitor>) override { }
-    CefRefPtr<CefV8Context> GetV8Context() override { return browser_->SubFrameContext(url_); }
+    CefRefPtr<CefV8Context> GetV8Context() override;
+
+    size_t Index() const { return index_; }
+    int Loads() const { return document_->SubFrameLoads(index_); }
 
 private:
     CefRefPtr<RendererBrowser> browser_;
-    std::wstring url_;
+    CefRefPtr<PageDocument> document_;
+    size_t index_;
     IMPLEMENT_REFCOUNTING(RendererSubFrame);
 };
 
@@ -78,14 +131,22 @@
 {
 public:
     DocumentContext(CefRefPtr<RendererBrowser> browser, CefRefPtr<RendererDocument> document,
-                    CefRefPtr<CefFrame> subFrame = nullptr)
-        : browser_(browser), document_(document), subFrame_(subFrame)
+                    CefRefPtr<RendererSubFrame> subFrame = nullptr)
+        : browser_(browser), document_(document), subFrame_(subFrame), loads_(subFrame ? subFrame->Loads() : 0)
     { }
     // A context created before a navigation reports itself invalid once BeginDocument has replaced
-    // the document.
-    bool IsValid() override { return browser_->Document().get() == document_.get(); }
+    // the document; a sub-frame's context also once its sub-frame has loaded another address.
+    bool IsValid() override
+    {
+        if (browser_->Document().get() != document_.get()) return false;
+        return !subFrame_ || subFrame_->Loads() == loads_;
+    }
     CefRefPtr<CefBrowser> GetBrowser() override { return browser_.get(); }
-    CefRefPtr<CefFrame> GetFrame() override { return subFrame_ ? subFrame_ : browser_->GetMainFrame(); }
+    CefRefPtr<CefFrame> GetFrame() override
+    {
+        if (subFrame_) return subFrame_.get();
+        return browser_->GetMainFrame();
+    }
     bool Enter() override
     {
         RendererThread* renderer = RendererThread::Current();
@@ -103,18 +164,29 @@
     bool IsSame(CefRefPtr<CefV8Context> that) override
     {
         auto* other = dynamic_cast<DocumentContext*>(that.get());
-        // Two contexts are the same when they share a document and both belong to the main frame
-        // or both to sub-frames; two different sub-frames of one document therefore compare as the
-        // same.
-        return other && other->document_.get() == document_.get() && !other->subFrame_ == !subFrame_;
+        if (!other || other->document_.get() != document_.get()) return false;
+        // Within one document, two contexts are the same when both belong to the main frame, or
+        // both to the same sub-frame with no load in it between them. The loads compared are those
+        // at creation, so a context stays the same as itself after its sub-frame moves on.
+        if (!other->subFrame_ || !subFrame_) return !other->subFrame_ == !subFrame_;
+        return other->subFrame_->Index() == subFrame_->Index() && other->loads_ == loads_;
     }
 
 private:
     CefRefPtr<RendererBrowser> browser_;
     CefRefPtr<RendererDocument> document_;
-    CefRefPtr<CefFrame> subFrame_;
+    CefRefPtr<RendererSubFrame> subFrame_;
+    // The sub-frame's loads when this context was made; 0 for the main frame.
+    int loads_;
     IMPLEMENT_REFCOUNTING(DocumentContext);
 };
+
+CefRefPtr<CefV8Context> RendererSubFrame::GetV8Context()
+{
+    // Once the page is gone there is no context, rather than one in the page that replaced it.
+    if (!IsValid()) return nullptr;
+    return new DocumentContext(browser_, document_, this);
+}
 
 } // namespace
 
@@ -153,7 +225,10 @@
 CefRefPtr<CefV8Context> RendererBrowser::SubFrameContext(const std::wstring& frameUrl)
 {
     if (!document_) return nullptr;
-    return new DocumentContext(this, document_, new RendererSubFrame(this, frameUrl));
+    // BeginDocument is the only place that sets a document, and it always makes a PageDocument.
+    CefRefPtr<PageDocument> document = static_cast<PageDocument*>(document_.get());
+    size_t index = document->SubFrameIndex(frameUrl);
+    return new DocumentContext(this, document, new RendererSubFrame(this, document, index));
 }
 
 void RendererBrowser::BeginDocument(const std::wstring& url, int navigation)
@@ -165,7 +240,8 @@
     if (document_ && handler) handler->OnContextReleased(this, GetMainFrame(), Context());
     DropDocument();
     url_ = url;
-    document_ = new RendererDocument(url, navigation);
+    // The new document starts without sub-frames; SubFrameContext relies on this type.
+    document_ = new PageDocument(url, navigation);
     // Reported after the new document is set, so Context() wraps the new document.
     if (handler) handler->OnContextCreated(this, GetMainFrame(), Context());
 }
@@ -181,6 +257,7 @@
 {
     // The listeners are dropped even if something else still holds the old document.
     if (document_) document_->DropListeners();
+    // From here on the old document's sub-frames and contexts report themselves invalid.
     document_ = nullptr;
 }
 
